When a place holds several entities with equal content, the comparison can report the wrong kind of difference. If two equal lines stand in the old drawing and one of them is altered in the new one, the result may be one removed and one added, although one entity was changed and the other left alone. An entity that keeps its handle and content should count as unchanged before it can stand in for an equal neighbour. Among other equal entities, those whose handle exists on one side only should cancel out first. Reviewers rely on these three counts to see what happened.

`compare` puts the old entities into buckets by content, and each bucket holds the handles that have that content. Every new entity then looks for the bucket of its own content and takes the last handle out of it with `pop_back`. Whatever remains in the buckets is removed, whatever found no partner is added, and a handle in both groups is reported as changed.

The weakness is that `pop_back` never looks at which handle it takes. With one entity per content that does not matter. With duplicates, a new entity can use up the old handle of a neighbour while its own old handle stays behind in the bucket. The later test for changed entities relies on exactly those leftover handles, so it then compares the wrong ones.

A small example shows it. The old drawing has handles 10 and 20, both with content x, and 20 is the newer one. The new drawing has 10 with content y and 20 still with x. `targetEntities` delivers the newest first, so the bucket for x is {20, 10}. New entity 20 takes 10, and new entity 10 finds no bucket for y. That leaves added {10} and removed {20}, which gives 0 changed, 1 added and 1 removed. The right answer is 1 changed and nothing else. If 20 had been altered instead of 10, the present code would get it right, so the result depends on the selection order.

The first step of the remedy is to settle the certain cases before anything else: the same handle with the same content on both sides is an entity that nobody changed. I keep both sides as a map from handle to content, called `Unpaired`, and `dropUnchanged` takes such entities out of both maps. In the example 20 disappears from both sides, 10 remains on both with different contents, and the result is 1 changed, 0 added and 0 removed.

That step alone is not enough. Suppose old 10 and 20 both have content x, and the new drawing has 10 with y and a new entity 30 with x. Nothing is unchanged by handle here. At present 30 takes 10 out of the bucket, so 20 counts as removed and 10 as added, again with 0 changed. It is more sensible for 30 to replace 20, whose handle is gone, and for 10 to be the changed entity. So `handlesByContent` lists the handles that the other side lacks first, and `dropEqual` pairs from the front of the lists. The result is then 1 changed and nothing added or removed.

The same preference has to hold on the new side. If old 10 has x and old 20 has z, while new 20 and new 30 both have x, only one of the new entities can cancel old 10. Choosing 30 leaves 20 on both sides as changed, whereas choosing 20 would report one added and one removed. This is why `dropEqual` builds its lists for both sides with the same function, and why it builds both before it erases anything. The contents then do not influence each other, and the iteration order of `QHash` has no effect on the counts.

I considered only searching the bucket for the new entity's own handle and falling back to `pop_back`. That is shorter, but it still goes wrong: a new entity that comes earlier in the loop can take a handle that a later one needs for itself. Separate steps avoid that. The opposite extreme would be a true optimum that finds the largest possible number of changed handles across all contents. With chains of entities that swap contents among several groups of duplicates, my preference can miss that maximum. Such an optimum would need a matching algorithm, which is out of proportion for a summary count.

Some things must stay as they are. Equal contents still cancel one to one, so the number of leftover entities on each side is the same as before. Only the split between changed on the one hand and added plus removed on the other can shift. `any()` adds up the three counts and asks whether the sum is above zero, so its answer does not move either. An entity that was given a new handle but kept its content still cancels out, because the content step follows the handle step.

I choose `std::map` rather than an unordered one so that within each list the handles that the other side lacks, and then those that it has, are always in ascending order, and the result no longer depends on the order in which the window selection delivers entities. A handle names one object within a drawing, so using it as the key should lose nothing. The copied `QByteArray` values share their data with the cached strings, so keeping them in the maps is cheap.

A test should pin down both duplicate examples, and for the first one it should alter each of the two lines in turn, so that the order of selection cannot hide a mistake. The case with the surplus on the new side deserves its own check. Two equal old lines against one new line with the same content should still give exactly one removed, and a line whose handle alone differs should give no difference.

@@ -2,7 +2,8 @@
  * Lists the marks to compare between an old and a new drawing, and counts the entities removed,
  * added and changed in one mark's target window. comparedPlaces matches spaces by layout name.
  * PlaceComparer keeps one DrawingContent per drawing, so content strings are cached across every
- * place it compares.
+ * place it compares. Entities are paired in two steps: first those that kept handle and content,
+ * then those of equal content whatever their handles.
  */
 #include "quillnote/snapshot/commands/place_differences.h"
 
@@ -15,7 +16,8 @@
 #include <QHash>
 #include <QSet>
 
-#include <unordered_set>
+#include <algorithm>
+#include <map>
 
 static AcDbObjectId sameSpace(AcDbObjectId space, const AcDbDatabase &other)
 {
@@ -43,6 +45,50 @@
     return places;
 }
 
+// Entities of one side that have no partner on the other so far: their contents by handle.
+using Unpaired = std::map<std::uint64_t, QByteArray>;
+
+// The same handle with the same content on both sides is one entity that nobody changed.
+static void dropUnchanged(Unpaired &oldSide, Unpaired &newSide)
+{
+    std::erase_if(oldSide, [&](const auto &entity) {
+        const auto same = newSide.find(entity.first);
+        if (same == newSide.end() || same->second != entity.second)
+            return false;
+        newSide.erase(same);
+        return true;
+    });
+}
+
+// Handles that the other side does not have come first in each list.
+static QHash<QByteArray, std::vector<std::uint64_t>> handlesByContent(const Unpaired &side,
+                                                                      const Unpaired &other)
+{
+    QHash<QByteArray, std::vector<std::uint64_t>> handles;
+    for (const bool shared : {false, true}) {
+        for (const auto &[handle, content] : side) {
+            if (other.contains(handle) == shared)
+                handles[content].push_back(handle);
+        }
+    }
+    return handles;
+}
+
+// Pairs equal contents one to one. For example, two equal old lines against one new line leave one.
+static void dropEqual(Unpaired &oldSide, Unpaired &newSide)
+{
+    const auto oldHandles = handlesByContent(oldSide, newSide);
+    const auto newHandles = handlesByContent(newSide, oldSide);
+    for (auto same = oldHandles.begin(); same != oldHandles.end(); ++same) {
+        const std::vector<std::uint64_t> partners = newHandles.value(same.key());
+        const std::size_t pairs = std::min(same.value().size(), partners.size());
+        for (std::size_t i = 0; i < pairs; ++i) {
+            oldSide.erase(same.value()[i]);
+            newSide.erase(partners[i]);
+        }
+    }
+}
+
 PlaceComparer::PlaceComparer(AcDbDatabase &oldDrawing, AcDbDatabase &newDrawing)
     : m_old(oldDrawing), m_new(newDrawing)
 {
@@ -54,37 +100,27 @@
     return space.isNull() ? std::vector<AcDbObjectId>() : targetEntities(database, space, window);
 }
 
-// Equal contents cancel each other out, wherever they stand in the drawings; of what is left, the same handle
-// on both sides is one entity that was changed.
+// What kept its handle and content is unchanged. Other equal contents cancel each other out, wherever they
+// stand in the drawings; of what is left, the same handle on both sides is one entity that was changed.
 PlaceDifference PlaceComparer::compare(const ComparedPlace &place)
 {
     const AcDbObjectPointer<QuillnoteObj3> mark(place.mark, AcDb::kForRead);
     if (!mark)
         return {};
     const acgi::Window window = targetWindow(*mark);
-    QHash<QByteArray, std::vector<std::uint64_t>> left;
-    // Old entities are bucketed by content, and each bucket holds the handles that have that
-    // content.
+    Unpaired removed;
     for (const AcDbObjectId id : m_old.at(place.oldSpace, window))
-        left[m_old.content.of(id)].push_back(id.handle().value);
-    std::vector<std::uint64_t> added;
-    for (const AcDbObjectId id : m_new.at(place.newSpace, window)) {
-        const auto same = left.find(m_new.content.of(id));
-        // Each matching new entity consumes one old handle, so duplicates pair one to one. For
-        // example, two equal old lines against one new line leave one removed.
-        if (same != left.end() && !same->empty())
-            same->pop_back();
-        else
-            added.push_back(id.handle().value);
-    }
-    std::unordered_set<std::uint64_t> removed;
-    for (const auto &handles : std::as_const(left))
-        removed.insert(handles.begin(), handles.end());
+        removed.emplace(id.handle().value, m_old.content.of(id));
+    Unpaired added;
+    for (const AcDbObjectId id : m_new.at(place.newSpace, window))
+        added.emplace(id.handle().value, m_new.content.of(id));
+    dropUnchanged(removed, added);
+    dropEqual(removed, added);
     PlaceDifference difference;
     // A handle that is both unmatched in the new drawing and left over in the old one counts as
     // changed. For example, added {A,B} and removed {B,C} give 1 changed, 1 added and 1 removed.
     difference.changed = std::size_t(
-        std::ranges::count_if(added, [&](std::uint64_t handle) { return removed.contains(handle); }));
+        std::ranges::count_if(added, [&](const auto &entity) { return removed.contains(entity.first); }));
     difference.added = added.size() - difference.changed;
     difference.removed = removed.size() - difference.changed;
     return difference;
